The chmod case of the tilde test can pass without the mode having changed correctly: it reads what the test process may do with the file, and depends on the umask. It should check the permissions stored on disk, from a known starting mode, so a wrong chmod fails.

The `mode` lambda masks `QFileInfo::permissions()` with `0x0777`. In Qt the `0x0700` part holds the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe the access of the current process, while the owner's bits of the file sit in `0x7000`. For an ordinary process that owns the file the two agree. For root they do not, because root may read and write a file whatever its mode says. `VsftpdLocal` needs root, so in that instance the owner's part of the check for `0x0600` says almost nothing about the result of the chmod.

The second weakness is the starting point. `homeMode` is simply whatever the file has after its creation, which depends on the umask, and the starting mode of the file in `tilde` is not looked at. With umask 077 both files probably begin at 600, so a `chmod 600` that does nothing, or that hits the file in `home` instead, satisfies both expectations.

I mask with `0x7077`, so the owner, group and other bits are compared as the disk keeps them, and the expected value for 600 becomes `0x6000`. I also set both files to 644 before the commands run, and assert that `mode` reads `0x6044` for each. That assertion guards the lambda itself as well as the setup. Changing the mask alone would leave the umask case open, and comparing before and after for the `tilde` file would still be meaningless if it began at 600. Setting the mode through `QFile::setPermissions` leaves the process umask alone, which the server started by the test may have inherited.

Two examples show the difference. If root runs the test and the server leaves the `tilde` file at mode 000, the present mask yields `0x0600` and passes, whereas the new one yields 0 and fails against `0x6000`. If the umask is 077 and the chmod does nothing, the present check sees `0x0600` and passes, whereas the new one sees `0x6044` and fails. A correct chmod gives `0x6000` in `tilde` and leaves `0x6044` in `home`, for root and for an ordinary user alike.

@@ -212,8 +212,19 @@
     ASSERT_TRUE(makeFile(local + "/note.txt", "new\n"));
     ASSERT_TRUE(makeFile(local + "/part.bin", "abcdef"));
     QDir().mkpath(out);
-    const auto mode = [](const QString& path) { return int(QFileInfo(path).permissions() & 0x0777); };
-    const int homeMode = mode(home + "/mode.txt");
+    // The mode as the disk keeps it: the owner's, group's and others' bits.
+    // The "User" bits (0x0700) would say what this process may do with the
+    // file, which for root is to read and write it whatever its mode.
+    const auto mode = [](const QString& path) { return int(QFileInfo(path).permissions() & 0x7077); };
+    // Both files begin at 644 whatever the umask, so that a chmod that does
+    // nothing, or that changes the wrong one, shows.
+    const int startMode = 0x6044;
+    for (const QString& dir : {home, tilde}) {
+        const QString path = dir + "/mode.txt";
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                    | QFile::ReadOther));
+        ASSERT_EQ(mode(path), startMode);
+    }
 
     const struct {
         QStringList args;
@@ -240,8 +251,8 @@
              EXPECT_FALSE(QFile::exists(home + "/new.txt"));
          }},
         {{"chmod", "600", "~/mode.txt"}, [&](const DriverRun&) {
-             EXPECT_EQ(mode(tilde + "/mode.txt"), 0x0600);
-             EXPECT_EQ(mode(home + "/mode.txt"), homeMode);
+             EXPECT_EQ(mode(tilde + "/mode.txt"), 0x6000);
+             EXPECT_EQ(mode(home + "/mode.txt"), startMode);
          }},
         {{"mkdir", "~/made"}, [&](const DriverRun&) {
              EXPECT_TRUE(QFileInfo(tilde + "/made").isDir());
